The deployment tests look at the installer's folder only after the deployment has returned, so an installer started before its settings or release key are in place would still pass. They also miss stray files left in that folder.

We want the tests to pin down what the installer finds in its folder when it starts, and that nothing else lies there. They should also cover deploying over an earlier installer: a copy that is still open keeps its bytes, a refused deployment leaves the earlier files as they were, and a changed release key replaces the old copy.

The fixture's `start` callback is the one moment at which a test can see what the real installer would see. At present it pushes a text made of `program` and `folder` into `started_` and returns `startResult_`. That proves a start happened and with which paths, but it says nothing about the state of the folder at that moment. Checks made after `Run` returns describe a later moment.

The order matters because the installer reads its settings, and the release key they name, beside itself. If the settings were copied after the start, the installer could come up in the wrong language or without its server section, depending on which side wins the race. A check made after the return passes in both orders, because both files exist by then. The deployment header promises that a language chosen on the first page is written into the copied settings so that the installer starts in it, and that promise is about the moment of the start.

The second gap is that the checks ask for files by name. `ReadFile` on one path proves that this file is right, but it cannot notice an extra one. An earlier installer is meant to be replaced atomically, which probably means a temporary file renamed over the target. A temporary file that stays in the folder would pass unnoticed today.

Both gaps have one answer, which is to take the whole folder as a value. I want a map from file name to bytes, called `Files`, and a small function `FilesIn` that fills it from a `directory_iterator`. Comparing two maps checks names, contents and the absence of other files in a single expectation. For the small maps, googletest also prints both sides on a failure, so a stray name is easy to see.

The callback then records `FilesIn(folder)` in a new vector `foundAtStart_`, next to the text it already records. I keep `started_` unchanged, because existing checks compare its entries and its size. Changing it into a structure would force me to rewrite checks that are fine. The two vectors grow together, so index n in one belongs to index n in the other.

The first deployment in the long test shows the difference. The installer bytes are the eleven bytes of `"first\0bytes"` and the settings come from `app/itarnwick.ini`. Under the present lines, `started_[0]` is compared with the program and folder text, and that is all that is known about the start. With the snapshot, `foundAtStart_[0]` must equal a map of exactly two entries, `itarnwick.ini` and `twinstaller.exe`, and the folder must still equal that map after the return. If the settings were copied late, the snapshot would hold one entry and the comparison would fail.

In the language case, `settings` is read after the third deployment and searched for `CODEPAGE=0`. I compare `foundAtStart_[2]` with a map holding exactly that `settings` text and `third`, so a language written after the start is caught as well. At the same place I can check `foundAtStart_[1]`, where the installer must be `second` and the settings must still be the copy from the first deployment.

A failed start deserves more than its return code. The result `kKwDeployStartFailed` is documented as written but not started, so the folder must hold `twinstaller.exe` with `bytes` after it. Then I set `startResult_` back to 0 and deploy `again` into the same folder. A user would do the same after a failed start, and it must give `kKwDeployOk` and the new bytes alone. Today this test ends after counting one start.

The header also says that a running installer is not disturbed by its replacement. I can test that without running anything: open the deployed file with an `ifstream`, deploy again, and read the stream afterwards. If the target were truncated and rewritten in place, the stream would deliver the new bytes. If a new file takes over the name, the open one keeps its old contents. I use 3000000 bytes of noise for the first installer and 2000001 for the second, so a stream buffer cannot plausibly hide the difference. These comparisons go through `EXPECT_TRUE`, because printing megabytes of noise on a failure would help nobody.

Refusals are the other half of deploying over an earlier installer. I deploy `earlier` with settings, take the map, and then try three refusals: empty bytes for `kKwDeployNothingCarried`, settings naming an absent key file for `kKwDeployKeyMissing`, and a folder with mode 0555 for `kKwDeployWriteFailed`. After each one the map must be the same as before, and at the end only one start may have been counted. The existing refusal checks near the missing key begin with no installer deployed, so they do not show what happens to one that is already there.

The read-only case needs care in two ways. Root ignores the mode bits, so that part runs only when `geteuid()` is not 0. The mode also has to go back to 0755 afterwards, because the folder now holds files and the temporary tree could not be removed otherwise. I restore it before reading the folder, so a failed expectation does not leave it locked.

For the release key, the existing test reads the copied file after the deployment. I add the snapshot of three files, so the key must have been there when the installer started. A separate test changes the key file beside the settings and deploys again. The copy must then say `new key`, because an installer left with the old key would probably refuse releases signed with the new one. The key contents can be plain text, since the present tests already deploy a key file whose body is just dots.

The settings that name a key by its full path, or give it inline as 64 letters, are accepted today with only the return code checked, although the comment above them says that no copy is needed. I compare the folder with a two-entry map in both cases, so a needless key copy would show. I hold the settings text in the expected map and write the source file from it, which keeps the input and the expectation from drifting apart.

I leave out two things. I do not check whether the desktop entry exists at the moment of the start, because the folder is what the installer reads and the entry is for the user. I also leave alone a language choice without any settings file, because the header speaks only of the copied settings and I would be guessing at the outcome. Beyond that, the work needs a few standard headers and `kwtest/noisebytes.h`, and the deployment code itself stays as it is.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "MsgBox/desktop/kwdeploy.h"
+#include "kwtest/noisebytes.h"
 #include "kwtest/tempdir.h"
 #include "pages/kwpagefixture.h"
 
@@ -17,6 +22,18 @@
 using kwtest::WriteFile;
 
 namespace {
+
+// The files of a folder, name to bytes; comparing two of these also finds
+// files that should not be there.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
 
 class Deploy : public ::testing::Test {
  protected:
@@ -34,6 +51,7 @@
     r.settleMs = 0;
     r.start = [this](const char* program, const char* folder) {
       started_.push_back(std::string(program) + " in " + folder);
+      foundAtStart_.push_back(FilesIn(folder));
       return startResult_;
     };
     return KwDeployInstaller(r);
@@ -42,6 +60,7 @@
   kwtest::TempDir dir_;
   std::unique_ptr<kwpagetest::ScopedHome> home_;
   std::vector<std::string> started_;
+  std::vector<Files> foundAtStart_;  // the installer's folder at each start
   int32_t startResult_ = 0;
 };
 
@@ -116,6 +135,11 @@
   EXPECT_EQ(ReadFile(icon).substr(1, 3), "PNG");
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0], exe + " in " + location + "/tarnwick_install");
+  // The folder was complete before the start, and nothing else is in it.
+  Files expected = {{"itarnwick.ini", ReadFile(dir_ / "app/itarnwick.ini")},
+                    {"twinstaller.exe", std::string("first\0bytes", 11)}};
+  EXPECT_EQ(foundAtStart_[0], expected);
+  EXPECT_EQ(FilesIn(location + "/tarnwick_install"), expected);
 
   // The same location again replaces the installer (even one that lost its
   // run bits) and the entry; without a settings file beside this program
@@ -139,6 +163,13 @@
   EXPECT_NE(settings.find("URL=http://127.0.0.1:1/"), std::string::npos) << settings;
   EXPECT_NE(settings.find("[LANGUAGE]"), std::string::npos) << settings;
   EXPECT_NE(settings.find("CODEPAGE=0"), std::string::npos) << settings;
+  // The second start found the new installer beside the earlier settings,
+  // the third one the settings with the language already in them.
+  expected["twinstaller.exe"] = "second";
+  EXPECT_EQ(foundAtStart_[1], expected);
+  expected["itarnwick.ini"] = settings;
+  expected["twinstaller.exe"] = "third";
+  EXPECT_EQ(foundAtStart_[2], expected);
   ASSERT_EQ(Run(location, "fourth", dir_ / "app/itarnwick.ini", 936), kKwDeployOk);
   EXPECT_NE(ReadFile(location + "/tarnwick_install/itarnwick.ini").find("CODEPAGE=936"),
             std::string::npos);
@@ -157,6 +188,84 @@
   fs::create_directories(dir_ / "ok");
   EXPECT_EQ(Run(dir_ / "ok", "bytes"), kKwDeployStartFailed);
   EXPECT_EQ(started_.size(), 1u);
+  // The installer was written all the same, and another try replaces it.
+  Files expected = {{"twinstaller.exe", "bytes"}};
+  EXPECT_EQ(FilesIn(dir_ / "ok/tarnwick_install"), expected);
+  startResult_ = 0;
+  EXPECT_EQ(Run(dir_ / "ok", "again"), kKwDeployOk);
+  expected["twinstaller.exe"] = "again";
+  EXPECT_EQ(FilesIn(dir_ / "ok/tarnwick_install"), expected);
+}
+
+// The installer of an earlier deployment may still run while the next one
+// replaces it: the open file keeps its bytes, and the new one is whole.
+TEST_F(Deploy, ReplacingDoesNotDisturbARunningInstaller) {
+  const std::string location = dir_ / "loc";
+  fs::create_directories(location);
+  // Far larger than a stream buffer, so the old bytes come from the file.
+  const std::string first = kwtest::NoiseBytes(3000000, 1);
+  const std::string second = kwtest::NoiseBytes(2000001, 2);
+  ASSERT_EQ(Run(location, first), kKwDeployOk);
+  std::ifstream running(KwDeployTargetPath(location), std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  ASSERT_EQ(Run(location, second), kKwDeployOk);
+  const std::string stillOpen((std::istreambuf_iterator<char>(running)),
+                              std::istreambuf_iterator<char>());
+  // EXPECT_TRUE, so that a failure does not print megabytes of noise.
+  EXPECT_TRUE(stillOpen == first);
+  ASSERT_EQ(foundAtStart_.size(), 2u);
+  EXPECT_TRUE(foundAtStart_[0] == (Files{{"twinstaller.exe", first}}));
+  EXPECT_TRUE(foundAtStart_[1] == (Files{{"twinstaller.exe", second}}));
+}
+
+// A deployment that is refused or cannot write leaves the files of the
+// earlier one as they were and starts nothing.
+TEST_F(Deploy, RefusedRedeploymentsKeepTheEarlierFiles) {
+  const std::string location = dir_ / "loc";
+  const std::string folder = location + "/tarnwick_install";
+  const std::string ini = dir_ / "app/itarnwick.ini";
+  fs::create_directories(location);
+  WriteFile(ini, "[LANGUAGE]\nCODEPAGE=0\n");
+  ASSERT_EQ(Run(location, "earlier", ini), kKwDeployOk);
+  const Files earlier = FilesIn(folder);
+  ASSERT_EQ(earlier.size(), 2u);
+
+  EXPECT_EQ(Run(location, ""), kKwDeployNothingCarried);
+  EXPECT_EQ(FilesIn(folder), earlier);
+
+  WriteFile(ini, "[SERVER]\nPUBKEY=release.key.pub\n");
+  EXPECT_EQ(Run(location, "later", ini), kKwDeployKeyMissing);
+  EXPECT_EQ(FilesIn(folder), earlier);
+
+  // A folder that takes no new file; root could write there all the same.
+  if (::geteuid() != 0) {
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_EQ(Run(location, "later"), kKwDeployWriteFailed);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(FilesIn(folder), earlier);
+  }
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+// A release key that changed since the earlier deployment replaces its copy
+// before the new installer starts.
+TEST_F(Deploy, RedeploymentRenewsTheReleaseKey) {
+  const std::string location = dir_ / "loc";
+  const std::string ini = dir_ / "app/itarnwick.ini";
+  fs::create_directories(location);
+  WriteFile(ini, "[SERVER]\nPUBKEY=release.key.pub\n");
+  WriteFile(dir_ / "app/release.key.pub", "old key\n");
+  ASSERT_EQ(Run(location, "one", ini), kKwDeployOk);
+  Files expected = {{"itarnwick.ini", ReadFile(ini)},
+                    {"release.key.pub", "old key\n"},
+                    {"twinstaller.exe", "one"}};
+  EXPECT_EQ(foundAtStart_.back(), expected);
+
+  WriteFile(dir_ / "app/release.key.pub", "new key\n");
+  ASSERT_EQ(Run(location, "two", ini), kKwDeployOk);
+  expected["release.key.pub"] = "new key\n";
+  expected["twinstaller.exe"] = "two";
+  EXPECT_EQ(foundAtStart_.back(), expected);
 }
 
 // The deployed installer reads its release key beside its settings, so the
@@ -173,6 +282,11 @@
   ASSERT_EQ(r, kKwDeployOk);
   const std::string folder = location + "/tarnwick_install";
   EXPECT_EQ(ReadFile(folder + "/release.key.pub"), "-----BEGIN PUBLIC KEY-----\n...\n");
+  // All three files were there when the installer started, and no other.
+  const Files expected = {{"itarnwick.ini", "[SERVER]\nPUBKEY=release.key.pub\n"},
+                          {"release.key.pub", "-----BEGIN PUBLIC KEY-----\n...\n"},
+                          {"twinstaller.exe", "#!installer"}};
+  EXPECT_EQ(foundAtStart_.back(), expected);
   auto mode = [](const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -197,8 +311,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "home/Desktop/Tarnwick Installer.desktop"));
   EXPECT_TRUE(started_.empty());
   // A key named by its full path or given inline needs no copy.
-  WriteFile(dir_ / "app/itarnwick.ini", "[SERVER]\nPUBKEY=" + (dir_ / "key.pub") + "\n");
+  Files expected = {{"itarnwick.ini", "[SERVER]\nPUBKEY=" + (dir_ / "key.pub") + "\n"},
+                    {"twinstaller.exe", "#!installer"}};
+  WriteFile(dir_ / "app/itarnwick.ini", expected["itarnwick.ini"]);
   EXPECT_EQ(Run(dir_ / "loc", "#!installer", dir_ / "app/itarnwick.ini"), kKwDeployOk);
-  WriteFile(dir_ / "app/itarnwick.ini", "[SERVER]\nPUBKEY=" + std::string(64, 'a') + "\n");
+  EXPECT_EQ(FilesIn(dir_ / "loc/tarnwick_install"), expected);
+  expected["itarnwick.ini"] = "[SERVER]\nPUBKEY=" + std::string(64, 'a') + "\n";
+  WriteFile(dir_ / "app/itarnwick.ini", expected["itarnwick.ini"]);
   EXPECT_EQ(Run(dir_ / "loc", "#!installer", dir_ / "app/itarnwick.ini"), kKwDeployOk);
-}
+  EXPECT_EQ(FilesIn(dir_ / "loc/tarnwick_install"), expected);
+}
